The export tests stop once a failed or refused export has given its reasons. They should also show that the same export, repeated after the obstacle is gone, writes its files and leaves no stale failure reason. A user who frees the place and retries depends on that.

Both places end on the failure itself. The first compares `data->exportFailure()` with `lines`, which holds one path and reason per target. The second confirms that the pipe or link is still there and that the remaining targets are regular files. Neither goes on to run the same export on the same data set without the obstacle. `exportFailure()` is declared to be empty after an export that wrote every file, and a retry straight after a failure is where a leftover reason would show.

I put the retry at the end of each loop body instead of in a separate test, because the failed state is already set up there for each export and each kind of failure. A separate test would have to arrange all of it again. In the first place the file-size limit and the read-only folder should already be lifted, since their helpers restore the old state when they go out of scope. Only `WriteFailure::FolderInTheWay` needs clearing by hand, with `removeRecursively()` because those folders are not empty. In the second place `::unlink` on `first` removes the pipe or the link itself, so the device behind a link is untouched.

Suppose `exportFailure()` kept its old text after a good write. With `keep.fcs` as the target, the present lines still pass, because they read the text only after the failure, when it is meant to be there. Under the new lines the retry returns `w.written`, but the comparison with the empty string fails and prints the stale reason.

The return value alone is a weak check, so the retry also looks at the files. In the first place each target must be larger than `kLimit`, which a short old file or a truncated write would not satisfy, and the folder must hold exactly as many entries as there are targets, so a leftover temporary is caught. In the second place `first` must now be a regular file. The retry's output goes through `quietly`, so the test log stays short.

@@ -129,6 +129,18 @@
             for (const std::string& t : w.targets)
                 lines += (lines.empty() ? "" : "\n") + (out + "/").toStdString() + t + ": " + why;
             EXPECT_EQ(data->exportFailure(), lines);
+            // With the cause gone, the same export writes every file and
+            // keeps no reason of the failed one.
+            if (how == WriteFailure::FolderInTheWay) {
+                for (const std::string& t : w.targets)
+                    ASSERT_TRUE(QDir(out + "/" + QString::fromStdString(t)).removeRecursively());
+            }
+            quietly([&] { result = w.run((out + "/").toStdString() + w.chosen); });
+            EXPECT_EQ(result, w.written);
+            EXPECT_EQ(data->exportFailure(), "");
+            EXPECT_EQ(folderSnapshot(out).size(), w.targets.size()) << "no temporary";
+            for (const std::string& t : w.targets)
+                EXPECT_GT(QFileInfo(out + "/" + QString::fromStdString(t)).size(), qint64(kLimit)) << t;
         }
 }
 
@@ -167,6 +179,13 @@
             EXPECT_TRUE(pipe ? S_ISFIFO(status.st_mode) : S_ISLNK(status.st_mode));
             for (size_t t = 1; t < w.targets.size(); ++t)
                 EXPECT_TRUE(QFileInfo(out + "/" + QString::fromStdString(w.targets[t])).isFile()) << w.targets[t];
+            // Once the pipe or link is gone, the same export writes the file
+            // and keeps no reason.
+            ASSERT_EQ(::unlink(first.c_str()), 0);
+            quietly([&] { result = w.run((out + "/").toStdString() + w.chosen); });
+            EXPECT_EQ(result, w.written);
+            EXPECT_EQ(data->exportFailure(), "");
+            EXPECT_TRUE(QFileInfo(QString::fromStdString(first)).isFile());
         }
     struct stat status {};
     ASSERT_EQ(::stat("/dev/null", &status), 0);
